A textured polygon whose texture index is outside the table, or one drawn with a null texture table, currently shows whichever texture was set last, so its look depends on draw order. Such polygons should appear in their plain flat or Gouraud colour instead.

DrawPolygonList makes two separate decisions about texturing. The colour combine looks only at polygonTextured in mode, and selects GR_COMBINE_FUNCTION_SCALE_OTHER with GR_COMBINE_OTHER_TEXTURE. The grTexSource call also requires a non-null textureTable and a p.texture from 0 to maxTextures - 1. When the flag is set but the second test fails, the combine still multiplies by a texture, and that texture is the one an earlier polygon selected.

Take two polygons with flags 0x85, the first with texture 3 and the second with texture -1. Today the second skips grTexSource but keeps the texture combine, so it is drawn with texture 3. If the polygon before it used texture 7, it would show texture 7 instead. With the new lines its texture pointer is null, so it gets GR_COMBINE_FUNCTION_LOCAL and shows its iterated vertex colours. An index of 128 behaves the same way, because maxTextures is 128. Index 127 still selects its own record and keeps the texture combine.

I make the decision once, as a pointer that is either the usable record or null, and let it drive both the source and the combine, so the two cannot disagree. Skipping the polygon would leave a hole in the model, and falling back to record 0 would still show an unrelated texture. The local colour is already computed for both the flat and the Gouraud case, so it is the natural fallback. Testing polygonTextured through mode is equivalent to testing it in p.flags, because bit 0x04 lies inside polygonShadingMask.

Callers pass the global textures table, so a bad index is the likelier trigger than a null table. A test should draw a valid textured polygon followed by one with index -1, and expect the second to match the same polygon drawn without polygonTextured. It should repeat this with index 128 and with a null table, for flat and Gouraud shading. A further valid polygon afterwards should still show its own texture.

@@ -150,6 +150,12 @@
     if (clipVertexCount == 0) continue;
 
     const int mode = p.flags & polygonShadingMask;
+    // A textured polygon without a usable texture, from a null table or an index outside 0 to
+    // maxTextures - 1, is drawn in its local colour, not with the texture that was set last.
+    Texture* const texture =
+        (mode & polygonTextured) && textureTable && p.texture >= 0 && p.texture < maxTextures
+            ? &textureTable[p.texture]
+            : nullptr;
     // Shading bits with their low two clear mean flat: vertex 0's colour with alpha 255 for the
     // whole polygon.
     const bool flat = (mode & 3) == 0;
@@ -159,20 +165,14 @@
                            greenShift[ColorIndex(v0.g)] | blueShift[ColorIndex(v0.b)]);
     }
     const GrCombineLocal_t local = flat ? GR_COMBINE_LOCAL_CONSTANT : GR_COMBINE_LOCAL_ITERATED;
-    // Textured polygons multiply the texture by the local colour; others use the local colour
-    // alone.
-    if (mode & polygonTextured)
+    // Polygons with a texture multiply it by the local colour; others use the local colour alone.
+    if (texture) {
+      grTexSource(GR_TMU0, texture->startAddress, GR_MIPMAPLEVELMASK_BOTH, texture->Descriptor());
       grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, local,
                      GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-    else
+    } else {
       grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, local,
                      GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-
-    // A null table or an index outside 0 to maxTextures - 1 leaves the previous texture source in
-    // place.
-    if ((p.flags & polygonTextured) && textureTable && p.texture >= 0 && p.texture < maxTextures) {
-      Texture& t = textureTable[p.texture];
-      grTexSource(GR_TMU0, t.startAddress, GR_MIPMAPLEVELMASK_BOTH, t.Descriptor());
     }
     grCullMode((p.flags & polygonTwoSided) ? GR_CULL_DISABLE : GR_CULL_NEGATIVE);
 
